The welcome assistant can only be walked forwards. Someone who presses the wrong button or wants to correct an earlier page has to cancel and start again. Please add a "Zurück" button beside "Abbrechen" that returns to the page the user actually came from, including when the middle pages were passed over. On the welcome page it should be greyed out. Going back should not undo choices already stored.

The only button the dialog keeps below the stacked pages is cancelButton, which is wired to QDialog::reject. GoTo sets the stack index and the title, and it keeps no record of the page being left. The shared row therefore offers a way out but no way back. Somebody who lands on the wrong page has to reject the whole dialog, which is a poor answer in an assistant meant for the very first start.

Subtracting one from the current index would be the shortest solution, but it is wrong here. The pages are numbered pgWelcome 0, pgModules 1, pgView 2 and pgFirstSteps 3, and the last one can be entered either from pgView or directly from pgWelcome. After the direct jump, index 3 minus one gives pgView, a page the user never saw. The origin has to be remembered at the moment of the step, and GoTo is the right place because it knows both the current index and the target. I store the origin as a dynamic property on the target page, so the class declaration stays as it is and no separate history has to be kept in step with the stack.

The record must be written only when the target number is higher than the current index. If a backward step also wrote it, returning from pgView to pgModules would mark pgModules as reached from pgView, and the button would then bounce between the two. With the comparison, a jump from 0 to 3 stores 0 on the last page, and going back from there calls GoTo with 0, which stores nothing. If the user then takes the long way, the last page is entered from 2, and the stored 0 is replaced by 2. Under the present lines the same jump from 0 to 3 leaves no trace, and cancelling is all the shared row offers.

The button needs a sensible state on the first page. It starts disabled, and the stack's currentChanged signal enables it for any index other than pgWelcome. The initial value has to be set explicitly, because showing the first page while it is already current emits no signal. I turn auto-default off for the same reason as on cancelButton: focus alone should not make it the Enter button. The handler only calls GoTo, so it undoes nothing that was stored on the way. The caption is set before the widget is translated and the button has an object name, so a language file can supply its text; files without such an entry will probably show the German word.

A test should find BackButton by its object name and check that it is disabled at the start. It should then go straight to the last page, click back and expect CurrentPage to be pgWelcome. A second walk through all four pages should return 2, 1 and 0 in turn, with the button disabled again at the end. Running both walks in one dialog also proves that the older origin is overwritten.

@@ -59,6 +59,9 @@
                                       {"[WelcomePageView]", "Darstellung"},
                                       {"[WelcomePageFirstSteps]", "Erste Schritte"}};
 
+// Dynamic property of a page: the number of the page from which it was last reached going forward.
+const char* const kCameFromProperty = "cameFrom";
+
 }  // namespace
 
 TWelcomeDLG::TWelcomeDLG(QWidget* parent) : QDialog(parent) {
@@ -82,6 +85,19 @@
     pages->addWidget(BuildViewPage());
     pages->addWidget(BuildFirstStepsPage());
 
+    auto* backButton = NamedButton(QStringLiteral("BackButton"), QStringLiteral("Zurück"), this);
+    // Like Cancel below, Back must not become the Enter button just by having focus.
+    backButton->setAutoDefault(false);
+    // The welcome page has no page before it. It is current from the start, so currentChanged does
+    // not report it and the button has to start disabled.
+    backButton->setEnabled(false);
+    connect(pages, &QStackedWidget::currentChanged, backButton,
+            [backButton](int index) { backButton->setEnabled(index != pgWelcome); });
+    // Back only changes the page; modules and view already stored stay stored.
+    connect(backButton, &QPushButton::clicked, this, [this] {
+        GoTo(static_cast<TPage>(pages->currentWidget()->property(kCameFromProperty).toInt()));
+    });
+
     auto* cancelButton = NamedButton(QStringLiteral("CancelButton"), QStringLiteral("Abbrechen"), this);
     // With auto-default off, Cancel cannot become the Enter button just by having focus.
     cancelButton->setAutoDefault(false);
@@ -90,7 +106,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pageTitle);
     layout->addWidget(pages, 1);
-    layout->addLayout(ButtonRow({cancelButton}));
+    layout->addLayout(ButtonRow({backButton, cancelButton}));
     setMinimumSize(480, 320);
 
     // Shows the first page and its title before TranslateWidget runs over the finished dialog.
@@ -227,6 +243,12 @@
 void TWelcomeDLG::GoTo(TPage page) {
     // page is used unchecked both as the stack index and as the row of kPageTitles, so it must be
     // one of the four pages. The title is translated anew on each call.
+    // The first steps page can be reached from two pages, so a step forward notes its origin for
+    // Back. A step back notes nothing, or Back would lead forward again.
+    const int from = pages->currentIndex();
+    if (page > from) {
+        pages->widget(page)->setProperty(kCameFromProperty, from);
+    }
     pages->setCurrentIndex(page);
     pageTitle->setText(QString::fromStdString(TranslateDef(kPageTitles[page][0], kPageTitles[page][1])));
 }
